Cut a connection that has run out its deadline promptly, not at whichever regular look happens to come next. Looks are up to a second apart today, so with a 10 s deadline an idle connection can hold its worker for nearly 11 s. We want the watch to look again when the first idle connection it knows of runs out of time, while keeping looks at least 100 ms apart and at most as far apart as now. A request that arrives after the deadline but before the next regular look may therefore lose its connection, which is intended.

The loop in run computes one fixed interval, a quarter of deadline clamped between 100 ms and 1000 ms, and sleeps that long before every call to sweep. The interval depends only on deadline. It takes no account of what the connections map already records, namely when each connection was last answered or first noticed. A connection's time can therefore run out just after one look and go unnoticed until the next one.

An example shows the size of the delay. With a deadline of 10 s, the quarter is 2500 ms and the clamp brings it down to 1000 ms. Suppose a look happens at 0 s and a known connection gets its answer at 0.3 s, so its time is up at 10.3 s. Ignoring the small time each look takes, the look at 10 s finds it idle for 9.7 s and leaves it alone. The look at 11 s finds 10.7 s and cuts it, 0.7 s late. With a deadline of 3 s the interval is 750 ms, so the delay can approach a quarter of the deadline itself.

The simplest remedy is a smaller upper bound on the interval, but then the watch pays for frequent looks even when no deadline is near. Each look goes through all of the process's descriptors, so its cost probably grows with the number of open descriptors. The map already holds what is needed to choose a better moment, so I prefer to compute the next wake-up from it. The regular interval stays as the upper limit, because the watch learns of new connections only by looking.

So before each sleep I take the current time plus the regular interval, and bring it forward to the earliest since plus deadline among the entries that are present and not busy. In the example, the look at 10 s is followed by one at 10.3 s instead of 11 s, and the connection is cut there. I use wait_until with a steady_clock time, since the result is a point in time and since is measured on the same clock. The stopping predicate stays as it is, so a stop still ends the wait early.

Many connections may have deadlines spread a few milliseconds apart, and following each one exactly would make the watch look almost continuously. I therefore keep the existing lower bound of 100 ms between looks as a floor on the computed wait. If the earliest deadline is 30 ms away, the next look comes in 100 ms and the cut is 70 ms late. That is a fair price, and the watch never waits less than the smallest interval it already allows. For a deadline of 400 ms or less, the regular interval is itself 100 ms, so floor and ceiling coincide and the schedule is the same as today.

Which entries count matters. A busy one has a handler running and is not watched, so its old since must not pull the next look forward. An entry with present false was not among the open sockets at the last look, so I leave it out as well. It may belong to a connection that a handler announced before the watch saw it, and the next regular look will pick it up. An entry whose socket closes during the sleep can cause one early look, which is harmless.

The map can change during the sleep, because handlers call handling and answered from their own threads. Neither needs to wake the watch. A connection that becomes busy at worst leaves an unnecessary look behind. One that is answered gets a whole new deadline, and for any deadline of at least 100 ms the regular interval is no longer than that, so a look comes before its time is up. The computation itself runs while guard holds lock, as does everything in the loop except sweep and the sleep itself.

The comparison in sweep has to agree with the wake-up time. It currently requires the idle time to be strictly greater than deadline, so a look falling exactly on the deadline would leave the connection for another round. I make the comparison inclusive and let both places obtain the moment from one small helper, so that they cannot drift apart. After a cut, since is set to now, and that assignment gains a second role: it moves the entry's next deadline a whole deadline away, so a socket whose worker has not closed it yet does not keep hurrying the looks. The comment there should say so.

The helpers live in the unnamed namespace, but Seen is a private type of ConnectionWatch and cannot be named there. Small templates that deduce the type avoid this, and the class declaration stays as it is.

A test should use a deadline well above 400 ms, such as 3 s, and let a connection fall idle after an answer partway between two looks. It should check that the connection stays open until 3 s have passed and closes soon after, with a margin for the 100 ms floor and for scheduling. A second case should keep a handler busy past the deadline and check that its connection survives.

@@ -11,6 +11,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The bounds of the wait between two looks at the sockets. A look goes through every descriptor
+// of the process, so even deadlines that fall close together do not bring looks nearer than the
+// shortest; and a new connection is only found by looking, so the longest holds without any.
+constexpr std::chrono::milliseconds shortestWait(100);
+constexpr std::chrono::milliseconds longestWait(1000);
 
 std::string key(const std::string& address, int port) {
     return address + " " + std::to_string(port);
@@ -68,6 +74,30 @@
     return found;
 }
 
+// When the time of an idle connection is up.
+template <typename Entry>
+std::chrono::steady_clock::time_point dueAt(const Entry& seen, std::chrono::milliseconds deadline) {
+    return seen.since + deadline;
+}
+
+// When to look at the sockets again: after `every`, or sooner if the time of an idle connection
+// is up before that, but not within the shortest wait.
+template <typename Connections>
+std::chrono::steady_clock::time_point nextLook(const Connections& connections, std::chrono::milliseconds deadline,
+                                               std::chrono::milliseconds every) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next = now + every;
+    for (const auto& [peer, seen] : connections) {
+        // One being handled has no deadline, and one not among the open sockets at the last look
+        // is either gone or still to be found by a regular look.
+        if (seen.present && !seen.busy) {
+            next = std::min(next, dueAt(seen, deadline));
+        }
+    }
+    const std::chrono::steady_clock::time_point soonest = now + shortestWait;
+    return std::max(next, soonest);
+}
+
 }  // namespace
 
 ConnectionWatch::ConnectionWatch(int port, std::chrono::milliseconds deadline)
@@ -97,9 +127,11 @@
 }
 
 void ConnectionWatch::run() {
-    const auto every = std::clamp(deadline / 4, std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
+    const auto every = std::clamp(deadline / 4, shortestWait, longestWait);
     std::unique_lock guard(lock);
-    while (!wake.wait_for(guard, every, [this] { return stopping; })) {
+    // The next look is chosen anew each time, under the lock, from what the last one found. An
+    // answer given meanwhile starts a whole deadline, so it need not wake the watch.
+    while (!wake.wait_until(guard, nextLook(connections, deadline, every), [this] { return stopping; })) {
         guard.unlock();
         sweep();
         guard.lock();
@@ -122,7 +154,8 @@
             seen.since = now;
             continue;
         }
-        if (!seen.busy && now - seen.since > deadline) {
+        // Due at the very moment that nextLook() waits for, so that look does not miss it.
+        if (!seen.busy && now >= dueAt(seen, deadline)) {
             // The descriptor was read under the lock's absence; a closed and reused one would
             // have another peer, so look again before cutting it.
             sockaddr_storage peer{};
@@ -136,7 +169,9 @@
                 std::cerr << "halcyra-server: closed the connection from " << host << " port " << portOf(peer)
                           << ": no request within " << std::chrono::duration<double>(deadline).count() << " s\n";
             }
-            seen.since = now;  // cut once; it goes when its worker closes it
+            // Cut once; it goes when its worker closes it. Until then its next deadline is a whole
+            // one away, so it does not bring the next look forward.
+            seen.since = now;
         }
     }
     // Gone: closed since the last look. A handler's entry not yet looked at is kept a while, as
